When a mobile platform sends the game to the background or brings it back, `OnApplicationPause` is not triggered by the SDL events that report it, so the game cannot stop its clock or save in time. Please pass both transitions on to the runtime. A key, gamepad button or stick direction held on entering the background should be released before the game is told, because its real release may never be reported; the pointer's gesture should stay as it is. When the platform announces that it is ending the process, treat that as a quit request.

`Handle` turns `SDL_QUIT` into `Application::Quit()` and hands `SDL_WINDOWEVENT` to `HandleWindow`, but it does nothing with the `SDL_APP_` events, which SDL uses to report what a mobile platform does to the whole application. The runtime is ready for them: `World` declares `NotifyPause` among the application events that come from the backend, and `Component` has an `OnApplicationPause` hook. This class is described as the one place where SDL events become application events, so the missing link belongs here. I should still check that the backend's own event loop does not already call `NotifyPause`, because the game would then hear of each pause twice.

SDL sends two events for each transition, a "will" and a "did". Forwarding both would announce each transition twice, so I have to pick one of each pair. For the background I take `SDL_APP_WILLENTERBACKGROUND`, since the process may be frozen before the later event is handled, and a game that wants to save needs the earliest notice. For the return I take `SDL_APP_DIDENTERFOREGROUND`, because the game should resume only when it is really back in front. The other event of each pair stays without effect.

Input needs care at the same moment. A stick direction is held in two places: as a key in `Input` and as a flag in `_stick`. The stick changes both only when an axis event arrives. If the player lets go of the stick while the game is in the background, that event may never be delivered, and the character keeps walking after the return. Gamepad buttons have the same weakness, because their release also has to arrive as an event.

Take a left stick pushed right past `kStickThreshold`, with `Key::Right` held and the horizontal pair in `_stick` at false and true. The game goes to the background and the stick is centred there without an event. Under the present code `Key::Right` is still held when the game returns, and it stays so until some later event corrects it. With the change, `Key::Right` is released and the pair is false and false before the game hears of the pause, so nothing is held on return.

Releasing the keys alone would not be enough. `HandleStick` skips a direction whose recorded state equals the new one. Suppose the player keeps the stick pushed right through the whole interruption. With the key released but the flag still true, the next axis event would compare true with true and `continue`, and the direction would stay dead until the stick was centred and pushed again. Clearing `_stick` together with the keys makes that next event press `Key::Right` again. If the next event reports a centred stick instead, false meets false and nothing happens.

I release every held key rather than just those the stick pressed. `Input` does not record which device pressed a key, and the same doubt about lost releases applies to buttons. The helper asks `GetKey` first and calls `SetKey` only for keys that are down, so no release is announced for a key that was already up. A keyboard key that stays physically down through the pause remains up afterwards, because `Handle` ignores events with `event.key.repeat` set. The present comment there says that only the real press and release may change a key's state, which stops being true, so it has to mention the pause.

I leave the pointer alone on purpose. The only way to end its gesture is `Pointer::Up`, and a press that has not gone beyond `kDragThreshold` would then count as a tap, so going to the background could press a button under the finger. A release that SDL reports for the finger still goes down the normal path.

The order inside the background case matters. The keys are released before `NotifyPause(true)`, so a component that reads `GetKey` in `OnApplicationPause` already finds nothing held. There is no record of the paused state as there is for focus, because the class has no member for it and I do not want to widen its interface. A platform may therefore send a foreground event without an earlier background event, and the game would get `OnApplicationPause(false)` without a matching pause, which should probably be harmless.

`SDL_APP_TERMINATING` can share the `SDL_QUIT` case. Today a platform that ends the process this way gives the game no quit request, whereas afterwards `Application::Quit()` is called and the main loop is asked to end after the current frame. The platform allows little time, so this is a best effort, but it gives the orderly shutdown a chance.

Tests should send `SDL_APP_WILLENTERBACKGROUND` with a stick direction and a gamepad button held, then expect one `OnApplicationPause(true)` and no key held inside it. A further axis event past the threshold should press the direction again. The foreground event should give one `OnApplicationPause(false)`, the two unused events should give none, a held pointer should stay held, and `SDL_APP_TERMINATING` should set `Application::quitRequested()`.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL events into the engine's input: key states, one pointer, focus changes and the
- * quit request. Keyboard, gamepad buttons and the left stick all end up as the same keys, and
+ * Translates SDL events into the engine's input: key states, one pointer, focus changes, the
+ * platform's pause and resume, and the quit request, which a platform ending the process makes
+ * too. Keyboard, gamepad buttons and the left stick all end up as the same keys, and
  * mouse and touch as the same pointer. Between events it remembers the open gamepads, the finger
  * that drives the pointer and which stick directions are held, so events must be handed over in
  * the order they arrive.
@@ -81,6 +82,15 @@
     return PointerPhase::Move;
 }
 
+// Lets go of every key, whichever device pressed it. Keys that are already up are left alone, so
+// no release is announced for them.
+void ReleaseKeys(Input& input) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.GetKey(key)) input.SetKey(key, false);
+    }
+}
+
 void FeedPointer(Input& input, PointerPhase phase, Vec2 position) {
     Pointer& pointer = input.pointer();
     switch (phase) {
@@ -140,15 +150,34 @@
     Input& input = runtime.input();
     switch (event.type) {
         case SDL_QUIT:
+        // The platform is about to end the process: there is little time left, but an orderly end
+        // gets its chance.
+        case SDL_APP_TERMINATING:
             Application::Quit();
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(event.window, runtime);
+            break;
+        // SDL sends two events each way, and the game is told once. Going to the background counts
+        // from the first, since the process may be frozen before the second is handled; coming
+        // back counts from the second, when the game is really in front again.
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A release that happens in the background may never be reported, so all keys are let
+            // go now, before the game is told. The stick's record is cleared with them; otherwise
+            // a stick still pushed after the return would not press its key again.
+            // The pointer is left alone: ending its gesture here could count as a tap.
+            ReleaseKeys(input);
+            _stick = {};
+            runtime.NotifyPause(true);
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            runtime.NotifyPause(false);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat sends more key-down events while a key is held; only the real press and
-            // release may change its state.
+            // release may change its state here. A key let go by a pause therefore stays up until
+            // it is pressed anew, even if it was held down all along.
             if (event.key.repeat) break;
             if (const auto key = KeyOf(event.key.keysym.scancode)) input.SetKey(*key, event.type == SDL_KEYDOWN);
             break;
@@ -233,7 +262,8 @@
     const std::array<bool, 2> held{event.value <= -kStickThreshold, event.value >= kStickThreshold};
     auto& state = _stick[horizontal ? 0 : 1];
     // Only the stick's own changes reach the keys, so a centred stick never lets go of a
-    // key the keyboard holds.
+    // key the keyboard holds. A pause clears the record, so a stick still pushed afterwards
+    // counts as a change and presses its key again with its next event.
     for (size_t i = 0; i < 2; ++i) {
         if (state[i] == held[i]) continue;
         state[i] = held[i];
